The batch rope tests look at too few moments and points. A plucked rope that stays frozen would satisfy the 7 s checks, and no test shows that damping lowers a plucked rope. A dip left on the default rope at 8,5 s, or a marker that moves before the wave reaches it, goes unnoticed.

Please have the tests cover the plucked rope's whole shape at half a period and at a full one, two damping strengths, and the real rope's pulse after one reflection. Failed runs there should be reported, not read as an empty rope.

The checks on the plucked rope read two points of a 701-point CSV: `u[140]` near 20 and `u[420]` near 10. These are also the heights of the starting triangle at those points. After a full period the rope is supposed to look exactly as it did at the start, so a rope that never moved gives the same two numbers. The test cannot tell a return from a standstill.

Half a period separates the two cases. With 7 m of rope, both ends held and waves at 2 m/s, the period is 7 s. At 3,5 s an undamped rope stands mirrored end to end and upside down. The corner that starts 20 cm up at 1,4 m is then 20 cm down at 5,6 m, which is index 560. A frozen rope would still read 5 cm there, so a check for -20 fails on it clearly. At index 280 the moving rope reads -10 and the frozen one 15.

Since I need the shape both upright and mirrored, I prefer to compare every point rather than choose a few more indices. A small function, `expectTriangle`, computes the expected height from the corner at 140 and flips it when asked. I keep the two existing point checks with their 0.01 tolerance and add one of the same strictness at index 560. The full comparison allows 0.1 cm, because most heights on the slopes are not round numbers and I do not want to depend on how many decimals the CSV carries.

The same test goes on to the default rope at 8,5 s, where the comment says that the pulse has gone. The check only asks that the maximum is 0.0. A pulse reflected once by a fixed end points downwards, so a rope with a dip of 20 cm and zeros elsewhere also has a maximum of 0.0 and passes. Asking in addition that the minimum is 0 within 0.01 makes the check say what the comment says.

The real-rope run has a gap in the middle of its story. It finds the pulse upright again after two held ends, with its top at about index 267, but nothing looks at the pulse between the two reflections. At 5 s the top, which leaves the source 1/6 s after the start, has travelled 2 x (5 - 1/6), or about 9,67 m. It has therefore turned at the 7 m end and stands at 14 - 9,67, about 4,33 m, upside down. I expect a minimum of -20 within 0.05, near index 433. The tolerances are those already used for the upright top, because a top that falls between two points is sampled equally well in both cases.

These two runs have a further weakness: neither checks `r.code` before parsing the output. If the program refuses its arguments, the CSV is probably empty, `ropeValues` gives an empty vector, and `*std::max_element(u.begin(), u.end())` dereferences the end iterator. That is undefined behaviour and may crash the test without showing the program's error text. Asserting the exit code and the 701 points first turns it into an ordinary failure that prints `r.err`.

Damping deserves a test of its own, since an undamped rope shows only that zero means no loss. I do not want to fix exact heights, because the law behind the percentage is the program's business and I would only be guessing at it. What must hold in any reasonable model is the order: at 7 s the highest point with 5 % is below 20 cm, with 20 % it is lower still, and both remain above zero because the triangle is upright again.

I write that as a loop that starts from the undamped 20 cm and requires each result to be at least 0.1 cm below the one before. If the damping value were ignored, the first pass would read 20 and fail against 19.9. If any damping flattened the rope completely, the check above zero would fail instead.

The marker test has a similar blind spot. Its loop keeps the greatest `u` and the time at which it occurs, so whatever comes earlier and lower leaves no trace. A marker reading 10.6 cm at `t` = 0 would only set `best` until a reading of 15 replaces it. Yet the marker is 1,25 s from the source, and a motion that begins at time 0 cannot move it sooner. I therefore require `u` to be 0 within 0.01 while `t` is below 1.25 - 0.051. That margin covers one step of the graph, so the sample next to the arrival is not judged.

As for the includes, `std::max_element` belongs to `<algorithm>` and `std::vector` to `<vector>`, while the standard header included here is `<cmath>`. Since I rely on both more heavily and add `std::min_element`, I include the two headers directly instead of counting on the Qt or test headers to bring them in.

All of this stays within the tests: the program's options, texts and output are untouched, and the existing checks keep their values and tolerances. The cost is four more runs of the program, two of them for damping. I still have to run the suite against the real program, above all for the early marker readings and the 3,5 s shape, since those expectations come from wave physics and not from anything the tests already assert.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using batchrun::runIn;
 
@@ -18,6 +20,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         u.push_back(QString(lines[i].section(QLatin1Char(';'), 1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     return u;
+}
+
+// The 701 points of a rope plucked 20 cm up at 1,4 m: its triangle upright, or
+// mirrored and upside down. 0,1 cm leaves room for the rounding of the file.
+void expectTriangle(const std::vector<double>& u, bool mirrored)
+{
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double x = mirrored ? 700.0 - double(i) : double(i);
+        const double height = x <= 140.0 ? 20.0 * x / 140.0 : 20.0 * (700.0 - x) / 560.0;
+        EXPECT_NEAR(u[i], mirrored ? -height : height, 0.1) << "point " << i;
+    }
 }
 }  // namespace
 
@@ -56,19 +69,61 @@
     ASSERT_EQ(u.size(), 701u);
     EXPECT_NEAR(u[140], 20.0, 0.01);
     EXPECT_NEAR(u[420], 10.0, 0.01);
+    expectTriangle(u, false);
+
+    // Half a period, 3,5 s: the triangle is mirrored and upside down. A rope
+    // that never moved would pass the checks at 7 s, not these.
+    r = runIn(dir.path(), {"--damping", "0", "--pluck", "1,4", "--advance", "3,5", "--rope-csv", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    u = ropeValues(r.out);
+    ASSERT_EQ(u.size(), 701u);
+    EXPECT_NEAR(u[560], -20.0, 0.01);
+    expectTriangle(u, true);
 
     // The pulse of the default rope at 8,5 s has gone (fixed end); on the
     // real rope the source sent it out again, the right way up after two
     // held ends: its top (1/6 s after its start) at 2 x (8,5 - 7 - 1/6) m.
     r = runIn(dir.path(), {"--end", "1", "--start", "--advance", "8,5", "--rope-csv", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     u = ropeValues(r.out);
+    ASSERT_EQ(u.size(), 701u);
     EXPECT_EQ(*std::max_element(u.begin(), u.end()), 0.0);
+    EXPECT_NEAR(*std::min_element(u.begin(), u.end()), 0.0, 0.01);
     r = runIn(dir.path(), {"--real-rope", "1", "--damping", "0", "--end", "1", "--start", "--advance", "8,5",
                            "--rope-csv", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     u = ropeValues(r.out);
+    ASSERT_EQ(u.size(), 701u);
     const auto top = std::max_element(u.begin(), u.end());
     EXPECT_NEAR(*top, 20.0, 0.05);
     EXPECT_NEAR(double(top - u.begin()), 100.0 * 2.0 * (1.5 - 0.5 / 3.0), 1.0);
+
+    // At 5 s it has met the fixed end only: upside down, on its way back.
+    r = runIn(dir.path(), {"--real-rope", "1", "--damping", "0", "--end", "1", "--start", "--advance", "5",
+                           "--rope-csv", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    u = ropeValues(r.out);
+    ASSERT_EQ(u.size(), 701u);
+    const auto bottom = std::min_element(u.begin(), u.end());
+    EXPECT_NEAR(*bottom, -20.0, 0.05);
+    EXPECT_NEAR(double(bottom - u.begin()), 1400.0 - 100.0 * 2.0 * (5.0 - 0.5 / 3.0), 1.0);
+}
+
+TEST(BatchRealRope, APluckedRopeComesBackLowerTheMoreItIsDamped)
+{
+    QTemporaryDir dir;
+    // Undamped, the corner is back at 20 cm after 7 s.
+    double before = 20.0;
+    for (const char* damping : {"5", "20"}) {
+        const auto r = runIn(dir.path(), {"--damping", damping, "--pluck", "1,4", "--advance", "7", "--rope-csv", "-"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const std::vector<double> u = ropeValues(r.out);
+        ASSERT_EQ(u.size(), 701u);
+        const double highest = *std::max_element(u.begin(), u.end());
+        EXPECT_LT(highest, before - 0.1) << damping;
+        EXPECT_GT(highest, 0.0) << damping;
+        before = highest;
+    }
 }
 
 TEST(BatchRealRope, AMotionFromAFileOrAFormulaReachesAMarkerDistanceOverVLater)
@@ -93,6 +148,10 @@
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
             const double t = QString(line.section(QLatin1Char(';'), 0, 0)).replace(',', '.').toDouble();
             const double u = QString(line.section(QLatin1Char(';'), 1, 1)).replace(',', '.').toDouble();
+            // The marker is still until the motion has come the 1,25 s.
+            if (t < 1.25 - 0.051) {
+                EXPECT_NEAR(u, 0.0, 0.01) << "t = " << t;
+            }
             if (u > best)
                 best = u, when = t;
         }
